When a flight timer check fails, the test output does not say enough to find the fault. The checks on the flight time fail inside a shared helper, so the report never points at the step of the test that went wrong, and it gives single numbers instead of the whole time. Two checks on the departure time read through a null answer and crash the test program if the timer has stopped. We want every failed check on a returned time to point at its own step, show the actual and expected times with the simulator's clock, and fail without crashing.

The flight timer tests rest on `ExpectFlightTime`, a static helper that queries the timer and runs one `ASSERT_NE` and six `EXPECT_EQ` checks on the answer. Googletest reports the line on which a check is written, so each failure names a line inside the helper. The step of the test that made the call does not appear in the report.

That matters most in `ClockSetBackOrJumpedAddsNothing`. It calls the helper six times, and three of those calls are the same `ExpectFlightTime(0, 10, 5)`. Suppose the five seconds after the clock is set back are lost. The report then says that `t->second` is 0 and `second` is 5, at the helper's line. Someone reading it has to guess which of the three calls failed, and cannot see the hour or the minute, because those checks pass silently.

The `ASSERT_NE` in the helper is also weaker than it looks. A fatal assertion in a void helper returns from the helper and not from the test body. When the timer has stopped unexpectedly, the test carries on with its next clock step, and each later call adds another failure at the same line.

The departure time has a worse problem. Two tests write `UpdateFlightTimer(TIMER_DEPARTURE_TIME)->minute` directly. `UpdateFlightTimer` returns null below 30 knots, so a regression that stops the timer makes these expressions dereference null. The whole test program would most likely crash, and the results of the tests after it would be lost. These are the moments when a clear failure is needed.

The opposite checks, which expect null at 29 kt, are safe but uninformative. `EXPECT_EQ(UpdateFlightTimer(0), nullptr)` prints a pointer value when it fails. What I would want to see is the time that the timer still returned.

The simplest remedy would be a `SCOPED_TRACE` before each helper call. That doubles the number of lines in the test bodies, needs a hand-written text at every step, and does nothing for the null dereference. Passing `__LINE__` into the helper has similar drawbacks. `std::source_location` would be neat, but it needs C++20, and I see no sign that the program is built with it.

Googletest already has a fitting tool, which is a function that returns `::testing::AssertionResult`. The test writes `EXPECT_TRUE(FlightTimeIs(0, 10, 5))`, so the failure is reported on that line, and the function supplies the message. One function, `AnswerIs`, can do the query, the comparison and the message. `FlightTimeIs`, `DepartureTimeIs` and `NoTimeFrom` then only say what is expected.

For the comparison I format both answers with `AnswerText` and compare the texts. The text contains all six fields, and a null pointer becomes "no time", so null needs no separate branch. It also guarantees that any difference that fails the check is visible in the message. The buffer has 128 bytes, and six `int32_t` values of at most 11 characters plus the fixed text stay below that, so truncation cannot hide a difference.

The message also gives the simulator's clock, read with `ReadSimDateTime` after the query. In the example above, the new report names the line of the failed check and says that the flight time is 00:10:00, expected 00:10:05, with the clock at 09:10:05. Each time is followed by its year, month and day. The clock is 33005 seconds of the day, which is 36000 + 605 - 3600, so the reader can match it to the step at once.

The number of queries must not change, because `UpdateFlightTimer` advances the timer as well as reading it. `AnswerIs` calls it exactly once, as the old helper did, and the order of flight time and departure queries in each test stays as it is. One thing does change in the output. Several wrong fields now give one failure with both whole times, where they used to give one failure for each field.

With whole times available, the departure checks can be stricter at no extra cost. In the first test the departure must still be 22:05:30 on 31 December after the clock moves to 22:06:15, where only minute 5 is checked today. After the restart at 36900 seconds it must be 10:15:00 on day 366 of 2016, where only minute 15 is checked. Both follow from the header, which describes the departure time as the simulator time when the timer started. The two comments that mention only the minute should state the full time.

The hour under time acceleration has a loop that only asserts a non-null answer, so a lost step shows up at the end as a wrong total with no hint of where it happened. I can check the running time at every step. The first step must give 00:01:04 and the last one in the loop 00:59:44. This is safe to expect, because each 64-second step is well under the 900-second limit, and the total of exactly one hour already requires every step to be counted in full. That includes the step over midnight from 23:59:52 to 00:00:56. I keep a fatal assertion there, so that one lost step does not produce dozens of follow-up failures.

Three tests start the timer with a bare `UpdateFlightTimer(0)` and ignore the answer. If the timer failed to start, the first complaint would come only at a later step. Checking for a flight time of zero there uses the same single query and reports the failed start where it happens. The other tests already expect zero on the starting tick, so this is nothing new for the program.

No new test case is needed, since the existing steps cover the behaviour and what improves is how they fail. The way to verify it is to run the tests unchanged against the program, then alter one expected second temporarily and confirm that the report names that line with both times and the clock. The only extra headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/flight_timer.h"
 #include "testing/engine_world.h"
@@ -157,44 +159,65 @@
                          static_cast<int>(second % 60));
   }
 
+  // An answer of UpdateFlightTimer as text, with all six fields. The month counts from 0.
+  static std::string AnswerText(const DateTimeFields* t) {
+    if (t == nullptr) return "no time";
+    char text[128];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d (year %d, month %d, day %d)", t->hour,
+                  t->minute, t->second, t->year, t->month, t->day);
+    return text;
+  }
+
+  // Queries the timer once and compares the answer with the expected one, null meaning no time.
+  // The texts are compared, so whatever differs also shows in the message. Used inside EXPECT_TRUE,
+  // a failure is reported on the line of the test's own step.
+  static ::testing::AssertionResult AnswerIs(FlightTimerResult which,
+                                             const DateTimeFields* expected) {
+    const std::string actual = AnswerText(UpdateFlightTimer(which));
+    const std::string wanted = AnswerText(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    DateTimeFields now = {};
+    ReadSimDateTime(&now);
+    return ::testing::AssertionFailure()
+           << (which == TIMER_DEPARTURE_TIME ? "departure time" : "flight time") << " is " << actual
+           << ", expected " << wanted << ", with the clock at " << AnswerText(&now);
+  }
+
   // The flight time comes back as a duration, with year, month and day left at 0.
-  static void ExpectFlightTime(int hour, int minute, int second) {
-    const DateTimeFields* t = UpdateFlightTimer(TIMER_FLIGHT_TIME);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->hour, hour);
-    EXPECT_EQ(t->minute, minute);
-    EXPECT_EQ(t->second, second);
-    EXPECT_EQ(t->year, 0);
-    EXPECT_EQ(t->month, 0);
-    EXPECT_EQ(t->day, 0);
+  static ::testing::AssertionResult FlightTimeIs(int hour, int minute, int second) {
+    const DateTimeFields expected = {0, 0, 0, hour, minute, second};
+    return AnswerIs(TIMER_FLIGHT_TIME, &expected);
+  }
+
+  // The departure time comes back as a full date and time.
+  static ::testing::AssertionResult DepartureTimeIs(const DateTimeFields& expected) {
+    return AnswerIs(TIMER_DEPARTURE_TIME, &expected);
+  }
+
+  // Below 30 kt the timer answers null.
+  static ::testing::AssertionResult NoTimeFrom(FlightTimerResult which) {
+    return AnswerIs(which, nullptr);
   }
 };
 
 // At 29 kt no timer runs and both queries return null. At 30 kt the timer starts, and the
 // departure time is the clock of that same tick, 22:05:30 on 31 December. Later, 22:06:15 gives 45
-// s flown while the departure stays at minute 5.
+// s flown while the departure stays at 22:05:30 on 31 December.
 TEST_F(FlightTimer, StartsAtThirtyKnotsWithTheDepartureTimeOfThatTick) {
   SetSpeedKt(29.0);
-  EXPECT_EQ(UpdateFlightTimer(TIMER_FLIGHT_TIME), nullptr);
-  EXPECT_EQ(UpdateFlightTimer(TIMER_DEPARTURE_TIME), nullptr);
+  EXPECT_TRUE(NoTimeFrom(TIMER_FLIGHT_TIME));
+  EXPECT_TRUE(NoTimeFrom(TIMER_DEPARTURE_TIME));
   EXPECT_EQ(flightTimer.timerRunning, 0);
 
   SetSecondOfDay(22 * 3600 + 5 * 60 + 30);
   SetSpeedKt(30.0);
-  const DateTimeFields* departure = UpdateFlightTimer(TIMER_DEPARTURE_TIME);
-  ASSERT_NE(departure, nullptr);
+  EXPECT_TRUE(DepartureTimeIs({2016, 11, 31, 22, 5, 30}));
   EXPECT_EQ(flightTimer.timerRunning, 1);
-  EXPECT_EQ(departure->year, 2016);
-  EXPECT_EQ(departure->month, 11);
-  EXPECT_EQ(departure->day, 31);
-  EXPECT_EQ(departure->hour, 22);
-  EXPECT_EQ(departure->minute, 5);
-  EXPECT_EQ(departure->second, 30);
-  ExpectFlightTime(0, 0, 0);
+  EXPECT_TRUE(FlightTimeIs(0, 0, 0));
 
   SetSecondOfDay(22 * 3600 + 6 * 60 + 15);
-  ExpectFlightTime(0, 0, 45);
-  EXPECT_EQ(UpdateFlightTimer(TIMER_DEPARTURE_TIME)->minute, 5);
+  EXPECT_TRUE(FlightTimeIs(0, 0, 45));
+  EXPECT_TRUE(DepartureTimeIs({2016, 11, 31, 22, 5, 30}));
 }
 
 // The start is 23:30:00, and the clock advances in 64-second steps up to start + 3584, then by one
@@ -203,34 +226,36 @@
   SetSpeedKt(120.0);
   const int64_t start = 23 * 3600 + 30 * 60;
   SetSecondOfDay(start);
-  ExpectFlightTime(0, 0, 0);
+  EXPECT_TRUE(FlightTimeIs(0, 0, 0));
   // 64 simulator seconds a tick, as at 128 times half a second, then the rest.
   for (int64_t t = start + 64; t < start + 3600; t += 64) {
     // The modulo wraps the clock past midnight, just as the simulator's seconds of the day do.
     SetSecondOfDay(t % 86400);
-    ASSERT_NE(UpdateFlightTimer(0), nullptr);
+    // Stops at the first tick that is not counted in full; the message gives its clock.
+    const int flown = static_cast<int>(t - start);
+    ASSERT_TRUE(FlightTimeIs(0, flown / 60, flown % 60));
   }
   SetSecondOfDay((start + 3600) % 86400, 1);
-  ExpectFlightTime(1, 0, 0);
+  EXPECT_TRUE(FlightTimeIs(1, 0, 0));
 }
 
 // Dropping below 30 kt clears the flight time. Starting again at 36900 s (10:15:00) counts from
-// zero and records minute 15 as the new departure.
+// zero and records 10:15:00 on 31 December as the new departure.
 TEST_F(FlightTimer, BelowThirtyKnotsClearsAndTheNextStartTakesANewDeparture) {
   SetSpeedKt(90.0);
   SetSecondOfDay(36000);
-  UpdateFlightTimer(0);
+  EXPECT_TRUE(FlightTimeIs(0, 0, 0));
   SetSecondOfDay(36000 + 600);
-  ExpectFlightTime(0, 10, 0);
+  EXPECT_TRUE(FlightTimeIs(0, 10, 0));
 
   SetSpeedKt(29.0);
-  EXPECT_EQ(UpdateFlightTimer(0), nullptr);
+  EXPECT_TRUE(NoTimeFrom(TIMER_FLIGHT_TIME));
   EXPECT_EQ(flightTimer.flightTime.minute, 0);
 
   SetSecondOfDay(36000 + 900);
   SetSpeedKt(30.0);
-  ExpectFlightTime(0, 0, 0);
-  EXPECT_EQ(UpdateFlightTimer(TIMER_DEPARTURE_TIME)->minute, 15);
+  EXPECT_TRUE(FlightTimeIs(0, 0, 0));
+  EXPECT_TRUE(DepartureTimeIs({2016, 11, 31, 10, 15, 0}));
 }
 
 // A step backwards, or a forward step larger than FLIGHT_TIMER_MAX_STEP_SEC, adds nothing, and
@@ -239,21 +264,21 @@
 TEST_F(FlightTimer, ClockSetBackOrJumpedAddsNothing) {
   SetSpeedKt(120.0);
   SetSecondOfDay(36000);
-  UpdateFlightTimer(0);
+  EXPECT_TRUE(FlightTimeIs(0, 0, 0));
   SetSecondOfDay(36000 + 600);
-  ExpectFlightTime(0, 10, 0);
+  EXPECT_TRUE(FlightTimeIs(0, 10, 0));
 
   SetSecondOfDay(36000 + 600 - 3600);    // set back an hour
-  ExpectFlightTime(0, 10, 0);
+  EXPECT_TRUE(FlightTimeIs(0, 10, 0));
   SetSecondOfDay(36000 + 605 - 3600);
-  ExpectFlightTime(0, 10, 5);
+  EXPECT_TRUE(FlightTimeIs(0, 10, 5));
 
   SetSecondOfDay(36000 + 605 - 3600 - 1);  // one second back
-  ExpectFlightTime(0, 10, 5);
+  EXPECT_TRUE(FlightTimeIs(0, 10, 5));
   SetSecondOfDay(36000 + 605 + 7200);    // forward two hours
-  ExpectFlightTime(0, 10, 5);
+  EXPECT_TRUE(FlightTimeIs(0, 10, 5));
   SetSecondOfDay(36000 + 605 + 7200 + FLIGHT_TIMER_MAX_STEP_SEC);   // the largest step still flown
-  ExpectFlightTime(0, 25, 5);
+  EXPECT_TRUE(FlightTimeIs(0, 25, 5));
 }
 
 // 99:59:30 plus 20 s gives 99:59:50. Another 20 s would pass 100 hours, so the time is held at
@@ -261,16 +286,16 @@
 TEST_F(FlightTimer, HeldAt99Hours59Minutes59Seconds) {
   SetSpeedKt(120.0);
   SetSecondOfDay(36000);
-  UpdateFlightTimer(0);
+  EXPECT_TRUE(FlightTimeIs(0, 0, 0));
   flightTimer.flightTime.hour = 99;
   flightTimer.flightTime.minute = 59;
   flightTimer.flightTime.second = 30;
   SetSecondOfDay(36000 + 20);
-  ExpectFlightTime(99, 59, 50);
+  EXPECT_TRUE(FlightTimeIs(99, 59, 50));
   SetSecondOfDay(36000 + 40);
-  ExpectFlightTime(99, 59, 59);
+  EXPECT_TRUE(FlightTimeIs(99, 59, 59));
   SetSecondOfDay(36000 + 700);
-  ExpectFlightTime(99, 59, 59);
+  EXPECT_TRUE(FlightTimeIs(99, 59, 59));
 }
 
 }  // namespace
